In the demo backup, each section's name, counts and data are written out by hand, side by side. Most lists are read twice, once to count and once to store, and nothing ties a count to the data it describes, so a list added to a section can easily end up uncounted or miscounted. On the restore side, the two functions that write data back repeat the section names that the request handler has already matched. Make the section data the single source for the section list and the counts, and state each restored section's name once. Both routes must keep answering exactly as they do today.

The document builder has one block per service, and each block does the same three things: it pushes the section name, fills a counts object and fills a data object. The existing comment says that this keeps the three parts in agreement. That holds for which sections exist, as long as every block is written carefully. It says nothing about whether the counts match the data, and that is the weaker point.

The knowledge block shows the problem. It writes `kb_docs` and `ai_misses` once with `sizeOf` around the getter and once more with the getter alone. The replies, booking and customers blocks do the same with their own lists. If someone adds a third list to the knowledge data and forgets the counts, the document still looks valid, but a restore answers with counts that leave out part of the section. The section name is also typed three times in every block, so a typing slip in one of them would go unnoticed by the compiler.

There is also some wasted work. `items()` and `customers()` return a `Json` by value, so calling each of them twice probably builds the whole list twice. For a demo shop that costs little, and it is not the reason for the change, but it disappears as soon as the count is taken from the stored list.

The counts can be derived from the data because they follow a small set of rules. A list counts its entries. The settings section holds one `config` object, which counts as 1. The rich menus are the one real exception, since they carry a second count, `rich_menus`, for the pages summed over the groups, and the data has no member of that name. I put these rules into one function, `countsOf`, which takes a section's data and returns its counts.

With that in place, the builder only has to gather data. Each service that is present adds one member to a `data` object, and a single loop afterwards produces the section names, the counts and the copies in the document. An absent service adds no member, so it is missing from all three parts without any extra care. `sections` and `counts` are still set on the document after the section data, which keeps the member order, and that matters because this JSON type preserves insertion order on the wire.

I considered a helper that takes a name, a counts object and a data object and stores all three. It would remove the repeated name, but each caller would still pass the counts separately, so a count could still disagree with its list. I also considered a table of sections with a collecting function and a restoring function for each. With six sections, of which two are restored, that needs more scaffolding than the blocks it replaces, and the plain `if` chain is easier to read.

Take a shop with two rich-menu groups of 2 and 3 pages. Today the loop adds up `pages` while it copies the groups, and the block then writes `rich_menu_groups` 2 and `rich_menus` 5. In the new form the builder stores just the two groups under `richmenu`. `countsOf` meets `rich_menu_groups`, writes 2 for the length, walks the groups and writes `rich_menus` 5. The values are the same and so is their order, because the page count is added right after the group count.

For the settings, the present block writes `config` 1 as a literal. The new function sees that the value is an object and writes 1. This is why it checks `is_object()` before it falls back on `sizeOf`, which would give 0 for an object. The settings document starts as an empty object and the restore assigns only an object to it, so the result is 1 here as well, even when the document has no members yet.

Empty lists need a moment of attention. If the AI service is present but holds no documents and no misses, the section must still appear with both counts at 0. The builder tests the service pointer and not the size of the lists, so the `knowledge` member exists, and `countsOf` gives 0 for each empty array. A value that is neither an object nor an array still counts as 0 through `sizeOf`, as it does now for the lists.

On the restore side, `restoreRichMenus` and `restoreSettings` both take the whole backup and look up their own section by name, although the handler has just compared the requested key with that same name. I let the handler look the section up once and pass its data down. The two functions then know only the members they read, `rich_menu_groups` and `config`, and each section name stands once on this path.

The lookup with the requested key is safe for every input the handler accepts. `member` gives null when the backup lacks the key, and it gives null again when it is asked for a member of null. So a backup without a `richmenu` section still clears the present groups and then stops at the `is_array()` check, and a backup without `settings` still fails `config.is_object()` and leaves the present settings alone. An empty key, which stands for a name that was not a string, matches neither branch.

The answer to a restore does not change either. It still repeats the counts written in the backup, and I deliberately do not recompute them with `countsOf`. A backup file may hold counts that differ from its data, and the handler's comment states that the answer is not a tally of what was restored. A request for `customers` looks up that section's data, uses it for nothing and returns the stored customer counts as before.

The comments need some care. The sentence about each block adding three things together becomes false, so I replace it with one saying that only data is gathered there and that the rest follows from it. The example with 2 and 3 pages moves to `countsOf`, where the sum is now made. The signature of `serveDemoBackup` stays as it is, so the demo data that calls it for its main shop is not affected.

A test should pin the complete document for a shop with several services: the order of `sections`, the counts of every section, and the two rich-menu counts with groups of unequal page numbers, so that swapping them would show. A second case should leave a service out and check that its name is missing from the section list, the counts and the data. For the restore, I would check that the groups come back as drafts, that a backup without settings changes none, and that `customers` answers with its stored counts. These cases should pass both before and after the change, since the rewrite is not meant to alter any answer.

@@ -34,6 +34,25 @@
 // array counts as 0.
 qint64 sizeOf(const Json &list) { return list.is_array() ? static_cast<qint64>(list.size()) : 0; }
 
+// A section's counts, made from its data alone: a list counts its entries, a single object is 1.
+// The rich-menu groups also give the sum of their pages: two groups of 2 and 3 pages make
+// rich_menu_groups 2 and rich_menus 5.
+Json countsOf(const Json &data)
+{
+    Json counts = Json::object();
+    for (const auto &part : data.items()) {
+        const Json &value = part.value();
+        counts[part.key()] = value.is_object() ? qint64(1) : sizeOf(value);
+        if (part.key() != "rich_menu_groups")
+            continue;
+        qint64 pages = 0;
+        for (const Json &group : value)
+            pages += sizeOf(member(group, "pages"));
+        counts["rich_menus"] = pages;
+    }
+    return counts;
+}
+
 Json document(test::FakeCloudService &cloud, const QString &shopName)
 {
     Json doc = {{"format", "brisel-backup"},
@@ -42,48 +61,32 @@
                 {"shop_name", shopName.toStdString()},
                 {"worker_version", member(cloud.status, "version")},
                 {"workspace", "ws-demo-1"}};
-    // Each block below adds its name, its counts and its data together, so the three parts of the
-    // document agree on which sections exist.
+    // Only the data is gathered per service, in the order of the document; the section names and
+    // the counts follow from it below, so the three parts cannot disagree.
+    Json data = Json::object();
+    if (auto *settings = serviceOf<test::FakeSettingsService>(cloud))
+        data["settings"] = {{"config", settings->document}};
+    if (auto *ai = serviceOf<test::FakeAiService>(cloud))
+        data["knowledge"] = {{"kb_docs", ai->docs()}, {"ai_misses", ai->misses()}};
+    if (auto *canned = serviceOf<test::FakeCannedReplies>(cloud))
+        data["replies"] = {{"canned_replies", canned->items()}};
+    if (auto *menus = serviceOf<test::FakeRichMenus>(cloud)) {
+        Json groups = Json::array();
+        for (qint64 id : menus->groupIds())
+            groups.push_back(menus->group(id));
+        data["richmenu"] = {{"rich_menu_groups", groups}};
+    }
+    if (auto *booking = serviceOf<test::FakeBookingService>(cloud))
+        data["booking"] = {{"services", booking->services()}};
+    if (auto *customers = serviceOf<test::FakeCustomerStore>(cloud))
+        data["customers"] = {{"customers", customers->customers()}};
+
     Json sections = Json::array();
     Json counts = Json::object();
-    if (auto *settings = serviceOf<test::FakeSettingsService>(cloud)) {
-        sections.push_back("settings");
-        counts["settings"] = {{"config", 1}};
-        doc["settings"] = {{"config", settings->document}};
-    }
-    if (auto *ai = serviceOf<test::FakeAiService>(cloud)) {
-        sections.push_back("knowledge");
-        counts["knowledge"] = {{"kb_docs", sizeOf(ai->docs())}, {"ai_misses", sizeOf(ai->misses())}};
-        doc["knowledge"] = {{"kb_docs", ai->docs()}, {"ai_misses", ai->misses()}};
-    }
-    if (auto *canned = serviceOf<test::FakeCannedReplies>(cloud)) {
-        sections.push_back("replies");
-        counts["replies"] = {{"canned_replies", sizeOf(canned->items())}};
-        doc["replies"] = {{"canned_replies", canned->items()}};
-    }
-    if (auto *menus = serviceOf<test::FakeRichMenus>(cloud)) {
-        Json groups = Json::array();
-        // Pages are summed over the groups: two groups of 2 and 3 pages give rich_menu_groups 2
-        // and rich_menus 5.
-        qint64 pages = 0;
-        for (qint64 id : menus->groupIds()) {
-            const Json group = menus->group(id);
-            pages += sizeOf(member(group, "pages"));
-            groups.push_back(group);
-        }
-        sections.push_back("richmenu");
-        counts["richmenu"] = {{"rich_menu_groups", sizeOf(groups)}, {"rich_menus", pages}};
-        doc["richmenu"] = {{"rich_menu_groups", groups}};
-    }
-    if (auto *booking = serviceOf<test::FakeBookingService>(cloud)) {
-        sections.push_back("booking");
-        counts["booking"] = {{"services", sizeOf(booking->services())}};
-        doc["booking"] = {{"services", booking->services()}};
-    }
-    if (auto *customers = serviceOf<test::FakeCustomerStore>(cloud)) {
-        sections.push_back("customers");
-        counts["customers"] = {{"customers", sizeOf(customers->customers())}};
-        doc["customers"] = {{"customers", customers->customers()}};
+    for (const auto &section : data.items()) {
+        sections.push_back(section.key());
+        counts[section.key()] = countsOf(section.value());
+        doc[section.key()] = section.value();
     }
     doc["sections"] = sections;
     doc["counts"] = counts;
@@ -92,7 +95,7 @@
 
 // The backup's rich menus replace the shop's, every one a draft; the pages keep their ids and so
 // their pictures.
-void restoreRichMenus(test::FakeCloudService &cloud, const Json &backup)
+void restoreRichMenus(test::FakeCloudService &cloud, const Json &data)
 {
     auto *menus = serviceOf<test::FakeRichMenus>(cloud);
     if (!menus)
@@ -102,7 +105,7 @@
     for (qint64 id : menus->groupIds())
         menus->removeGroup(id);
     menus->setDefaultGroup(std::nullopt);
-    const Json &groups = member(member(backup, "richmenu"), "rich_menu_groups");
+    const Json &groups = member(data, "rich_menu_groups");
     if (!groups.is_array())
         return;
     // Each group is copied, since its status changes while the backup is const.
@@ -114,10 +117,10 @@
     }
 }
 
-void restoreSettings(test::FakeCloudService &cloud, const Json &backup)
+void restoreSettings(test::FakeCloudService &cloud, const Json &data)
 {
     // A backup whose config is missing or not an object leaves the present settings as they are.
-    const Json &config = member(member(backup, "settings"), "config");
+    const Json &config = member(data, "config");
     if (auto *settings = serviceOf<test::FakeSettingsService>(cloud); settings && config.is_object())
         settings->document = config;
 }
@@ -148,10 +151,12 @@
         // answer.
         for (const Json &s : sections.is_array() ? sections : Json::array()) {
             const std::string key = s.is_string() ? s.get<std::string>() : std::string();
+            // Null when the backup lacks the section.
+            const Json &data = member(backup, key.c_str());
             if (key == "richmenu")
-                restoreRichMenus(cloud, backup);
+                restoreRichMenus(cloud, data);
             else if (key == "settings")
-                restoreSettings(cloud, backup);
+                restoreSettings(cloud, data);
             // The counts are those written in the backup, not a tally of what was restored: asking
             // for "customers" returns the backup's customer counts and changes no customer.
             const Json &counts = member(member(backup, "counts"), key.c_str());
